When the owner of the clipboard or primary selection lets a paste's deadline pass and answers later, that late answer can be taken for the answer to the next paste, even though another program has taken the selection since, or the next paste reads the other selection. The user then gets old text they did not ask for. An answer that comes late to an earlier request must not end up in a read from a new owner or of the other selection. A late answer must still lift the short deadline of the owner that sent it.

When `Convert` gets no event by `limits.answerBy`, it returns `Outcome::NoAnswer` and leaves `window_` as it is. The owner still has the request in its queue, though, and that request names `window_` and `property_`. Whatever the owner sends later therefore lands in the same window that the next read uses.

The waiting loop recognises an answer by three things: `requestor`, `selection` and `target`. On two clipboard reads in a row, all three are equal for the first request, because the window has not changed and the first target asked for is the same. Nothing in that check says which owner is answering, so a late answer from the previous owner passes as the answer of the current one.

`TakeStaleEvents` protects only part of the way. If the late answer has already arrived when the next read starts, `lateAnswer` is set and `NewWindow(true)` gives the read a clean window. If the answer arrives a moment later, after the new request has been sent, no such step happens. The deadline for a paste is 500 ms, so an owner that needs slightly longer than that falls easily into this gap.

Take an example with times. Owner A holds "old" and needs 700 ms; a paste at 0 ms gives up at 500 ms. At 550 ms owner B takes the clipboard with "new", and at 600 ms the user pastes again; B needs 150 ms. Under the present code the request to B goes out from the same window, A's notification arrives at 700 ms with matching fields, and the paste yields "old". With the new code the second read sees that the selection has been taken, sets the window aside and asks B from a fresh one. A's answer at 700 ms names the old window and is skipped, and B's at 750 ms yields "new".

The other case is a different selection. A clipboard request to A runs out, and then the user pastes the primary selection owned by B. A's late notification is skipped, because `selection` differs, but A has still written to `property_` in the shared window. If that write falls between B's write and our reading of the property, the primary paste gets the clipboard's bytes. The new code compares the awaited selection as well as the owner, so B is asked from another window and the two cannot meet.

The simplest cure would be to call `NewWindow(true)` on every timeout. I decide against it because of `kSetAsideWindows`: beyond that number the oldest window is destroyed, and the comment on `NewWindow` warns that some owners end when the window of a transfer vanishes. A frozen owner that the user pastes from again and again would use up those places by itself. It would also throw away something useful, since a late answer from the same owner for the same selection is a good answer to the repeated paste.

So I record what the window is still waiting for in `awaited_`, the owner together with the selection, and I decide at the start of the next read. The window is set aside if the owner differs, if the selection differs, or if `retaken_` is set. The last condition catches a program that takes the selection again with the same window and new text, where comparing owners shows no difference. It depends on XFixes events; without them, the comparison of owner and selection still applies.

`retaken_` is reset only after this check, and `AsOwnerChange`, which `TakeStaleEvents` calls, is where it probably gets set. Its value at the check then covers both the previous read and the time since, so its comment has to say that. It does not tell the two selections apart, so selecting text elsewhere can also set a window aside while a clipboard answer is due. I accept that: it costs one extra window, whereas the opposite mistake pastes the wrong text.

`awaited_` must not be cleared when a read succeeds. Suppose two requests to the same owner are outstanding and the second read is served by the answer to the first. The answer to the second request is then still due in that window. The record is therefore cleared only in `NewWindow`, because a new window is the one place where nothing has been asked yet. It is set in the timeout branch of `Convert` and not for every `NoAnswer` in `Read`, since a transfer in parts that stalls probably gets its new window already.

Setting windows aside earlier has a side effect on the short deadline. An owner that let a deadline pass gets 100 ms until an answer of it arrives, however late, and today `TakeStaleEvents` accepts only answers whose `requestor` is `window_`. With the window set aside, such an answer would be ignored and the owner could stay on the short deadline. Each entry in `setAside_` therefore keeps its awaited owner, and a late answer there lifts the deadline when that owner is `unanswered_`. It does not ask for another new window, because the current one is untouched.

The rest follows from this. `Convert` needs the owner as a parameter to record it, `setAside_` holds a small struct in place of a bare window, and the destruction of the oldest entry uses its `window` field. The comment on `NewWindow` has to include answers that are still due. The signature of `ReadX11Selection` and its deadlines stay as they are, so `desktop.cpp` calls it as before.

A test should use two owners on a real X server. The first answers after the deadline and the second takes the clipboard and answers later than the first one's late reply; the second read must return the second owner's text. The same test with the first owner on the clipboard and the second on the primary selection pins the other condition. A third case should keep one slow owner, with no change of owner, and check that a repeated paste still accepts its late answer. A fourth should check that an answer to a window set aside restores the full deadline for its owner.

@@ -71,11 +71,18 @@
         if (owner->owner == unanswered_) {
             deadline = std::min(deadline, kUnansweredOwnerDeadline);
         }
+        // An answer our window still awaits may serve this read only when it is the same
+        // owner's, for the same selection, with nothing taken since the request. Any other
+        // would pass for the answer to this read, so it is left a window of its own.
+        if (awaited_.owner != XCB_NONE &&
+            (retaken_ || awaited_.owner != owner->owner || awaited_.selection != selection)) {
+            NewWindow(true);
+        }
         retaken_ = false;
         const Clock::time_point start = Clock::now();
         const Limits limits{deadline, start + deadline, start + deadline * 10};
         for (const xcb_atom_t target : {utf8String_, xcb_atom_t{XCB_ATOM_STRING}}) {
-            Outcome outcome = Convert(selection, target, limits);
+            Outcome outcome = Convert(owner->owner, selection, target, limits);
             switch (outcome.kind) {
             case Outcome::Text:
                 unanswered_ = XCB_NONE;
@@ -102,6 +109,17 @@
         std::chrono::milliseconds deadline; // for an answer, and for each part after it
         Clock::time_point answerBy;
         Clock::time_point allBy;
+    };
+    // A request that got no answer in time and may get one yet: the owner asked, and for
+    // which selection.
+    struct Awaited {
+        xcb_window_t owner = XCB_NONE;
+        xcb_atom_t selection = XCB_NONE;
+    };
+    // A window given up, and the owner that was still to answer in it, if any.
+    struct SetAside {
+        xcb_window_t window;
+        xcb_window_t owner;
     };
     // The property as read: whether there is one, its type, at most the bytes asked for.
     struct Property {
@@ -166,7 +184,7 @@
     }
 
     // A window of our own to receive the answers in. One whose owner may still write to it
-    // (a transfer in parts given up, a late answer) is set aside, its property emptied, so
+    // (a transfer in parts given up, an answer late or due) is set aside, its property emptied, so
     // nothing more of it lands in the next request's property. It is kept rather than
     // destroyed: some owners (xclip) end, and the clipboard with them, when the window of a
     // transfer vanishes. The oldest of those set aside go when there are too many.
@@ -174,13 +192,14 @@
         if (setAside && window_ != XCB_NONE) {
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, property_, utf8String_,
                                 8, 0, nullptr);
-            setAside_.push_back(window_);
+            setAside_.push_back({window_, awaited_.owner});
             window_ = XCB_NONE;
             if (setAside_.size() > kSetAsideWindows) {
-                xcb_destroy_window(connection_, setAside_.front());
+                xcb_destroy_window(connection_, setAside_.front().window);
                 setAside_.erase(setAside_.begin());
             }
         }
+        awaited_ = {}; // nothing has been asked in the new window yet
         if (window_ != XCB_NONE) {
             xcb_destroy_window(connection_, window_);
         }
@@ -240,6 +259,16 @@
         return change;
     }
 
+    // The owner that was still to answer in a window set aside; none for any other window.
+    xcb_window_t OwnerAwaitedIn(xcb_window_t window) const {
+        for (const SetAside& aside : setAside_) {
+            if (aside.window == window) {
+                return aside.owner;
+            }
+        }
+        return XCB_NONE;
+    }
+
     // Events left from earlier reads: a late answer (the owner answers again) and a new owner
     // (it is not the one that let the deadline pass) both lift the short deadline.
     void TakeStaleEvents() {
@@ -247,11 +276,15 @@
         while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
             if (AsOwnerChange(*event) != nullptr) {
                 unanswered_ = XCB_NONE;
-            } else if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
-                       reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())
-                               ->requestor == window_) {
-                unanswered_ = XCB_NONE;
-                lateAnswer = true;
+            } else if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
+                const auto* notify =
+                    reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
+                if (notify->requestor == window_) {
+                    unanswered_ = XCB_NONE;
+                    lateAnswer = true;
+                } else if (OwnerAwaitedIn(notify->requestor) == unanswered_) {
+                    unanswered_ = XCB_NONE; // our window is untouched by this one
+                }
             }
         }
         // What a late answer left (perhaps the start of a transfer in parts) must not mix
@@ -290,13 +323,16 @@
         return type == utf8String_ || type == plainUtf8_ || type == XCB_ATOM_STRING;
     }
 
-    Outcome Convert(xcb_atom_t selection, xcb_atom_t target, const Limits& limits) {
+    // Asks for `selection`, which `owner` holds, as `target`, and waits for the answer.
+    Outcome Convert(xcb_window_t owner, xcb_atom_t selection, xcb_atom_t target,
+                    const Limits& limits) {
         xcb_delete_property(connection_, window_, property_);
         xcb_convert_selection(connection_, window_, selection, target, property_, XCB_CURRENT_TIME);
         xcb_flush(connection_);
         for (;;) {
             Reply<xcb_generic_event_t> event = NextEvent(limits.answerBy);
             if (!event) {
+                awaited_ = {owner, selection}; // it may answer yet, into this window
                 return {Outcome::NoAnswer, {}};
             }
             if (OwnerGone(*event, selection)) {
@@ -306,6 +342,7 @@
                 continue;
             }
             const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
+            // One to a window set aside answers an earlier request, not this one.
             if (notify->requestor != window_ || notify->selection != selection ||
                 notify->target != target) {
                 continue;
@@ -418,8 +455,9 @@
     xcb_atom_t incr_ = XCB_NONE;
     xcb_atom_t property_ = XCB_NONE;
     xcb_window_t unanswered_ = XCB_NONE; // the owner that let the last deadline pass
-    bool retaken_ = false;               // a selection was taken during this read
-    std::vector<xcb_window_t> setAside_; // windows an owner may still write to, oldest first
+    Awaited awaited_;                    // the request window_ may still get a late answer to
+    bool retaken_ = false;               // a selection was taken since the last read began
+    std::vector<SetAside> setAside_;     // windows an owner may still write to, oldest first
 };
 
 } // namespace
